Where no lease can be taken on a file, the search through the processes looks only at open descriptors. A process can map a file shared and writable, close the descriptor and go on writing through the mapping. The search misses that writer and can report the file as having none, so a half-written file may be taken as finished. The search should count such a mapping as an open writer. Where a running process's mappings cannot be read, the answer should be unknown unless a writer is found elsewhere. Descriptor writers must still be found as today.

The process search in `writerInProc` lists the numeric folders in `/proc`, then goes through the `fd` folder of each process. A descriptor counts only if `stat` through its link gives the target's device and inode, and if `openedForWriting` confirms the access mode. When the loop ends without a match, the answer is `None` if `allSeen` is still true, and `Unknown` otherwise.

That leaves out one way to hold a file open for writing. A program can open a file read-write, call `mmap` with `MAP_SHARED` and `PROT_WRITE`, and close the descriptor straight away. The mapping keeps the open file alive inside the kernel, and stores to that memory still change the file. Nothing in the `fd` folder points to it any more, so the loop has nothing to match.

The lease path does not have this blind spot. The kernel refuses a read lease while the file is open for writing by any route, so `leaseAnswer` gets `EAGAIN` and returns `Some` for a mapped writer too. The two ways of answering therefore disagree about the same file, and the search is the one that is wrong. The comment above the `EAGAIN` check speaks only of descriptors, so I reword it to cover mappings as well.

This matters to callers because the header defines `None` as no process having the file open for writing. The agent's in-use test calls `openWriters` and `openWritersOfHeld`, and it probably lets a file go on when the answer is `None`. A false `None` is worse than `Unknown` there, since a caller can at least be careful with `Unknown`.

The information is in `/proc/<pid>/maps`, which has one line per mapping: address range, permissions, offset, device, inode and path. I count a mapping only when its second permission character is `w` and its fourth is `s`. A private mapping never writes back to the file, so it is no writer. A shared mapping without `w` cannot store anything as it stands, and it looks the same as one made from a read-only descriptor, so I leave it out as well.

Take a target with inode 262147 on device 8:1, and a process whose maps file has the line `7f3c5a000000-7f3c5a001000 rw-s 00000000 08:01 262147 /srv/in/job`, while no process has a descriptor on the file. Today the descriptor loop matches nothing and the result is `None`, provided every `fd` folder could be read. With the mappings searched, `parseMapping` reads six fields, the permissions pass, the inode and device agree, and the result is `Some`. If the same line said `rw-p`, the mapping would not count.

Comparing devices needs care. On btrfs, for example, `stat` reports a device number that differs from the one the kernel prints in the maps file. If I compared only the device and inode, a mapped writer on such a file system would still be missed. If I compared only the inode, an unrelated file on another disk with the same number would count as the target.

So `isMappingOf` first requires the inode to agree, and accepts the mapping at once when the device agrees too. If the device differs, it follows the link in `/proc/<pid>/map_files`, which leads to the mapped file itself. That link usually needs extra privileges, so when it cannot be followed I fall back to the path from the maps line. In both cases `sameFile` decides, on the same terms as for descriptors.

The name in `map_files` has a trap. The maps file pads short addresses with zeros, while the link names are unpadded. A range shown as `00400000-0040b000` has the link name `400000-40b000`, so copying the text from the maps line would fail for low addresses. Parsing both addresses as numbers and printing them again with `QByteArray::number` in base 16 gives the right name.

I read the maps file with `fopen` and `getline` instead of the `QFile` used in `openedForWriting`. The reason is `errno`: I have to tell a process that has ended from one I may not inspect. `ENOENT` and `ESRCH` mean there is no process left to write, so that process counts as seen. Any other failure, such as `EACCES`, gives `Unknown` for that process. Reading line by line also avoids holding a large maps file in memory and lets the search stop at the first match.

The unreadable case can change an answer even where no file is mapped. If the `fd` folder of a running process can be listed but its maps file cannot be read, the result becomes `Unknown` where it could be `None` before. I think that is the honest answer, because part of that process has not been inspected. A descriptor writer found elsewhere still gives `Some`, because the first loop returns immediately.

The order of the two searches matters for correctness. A process that maps the file and then closes its descriptor is caught either by its descriptor or, afterwards, by its mapping. If I read the mappings first, it could map the file after I had looked there and close the descriptor before I reached the `fd` folder. Searching all descriptors first also means that the ordinary writer is found without opening any maps file.

The cost is one more file read per process when no descriptor writer turns up. That is acceptable for a path that is already the slow fallback, and a caller that passes `searchProcesses` as false still avoids it. I considered reading only the maps of processes that already show a descriptor on the target, but that would miss exactly the case in question, where the descriptor is gone.

A test should map a temporary file shared and writable, close the descriptor, and expect `hasOpenWriter` to be true, since that function goes straight to the process search. After `munmap` it should be false again. A second case with `MAP_PRIVATE` should stay false, which pins down the permission check. The function returns a plain bool and treats `Unknown` as no writer, so these cases do not depend on which other processes the test user may inspect.

@@ -5,12 +5,15 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
@@ -42,6 +45,32 @@
     return false;
 }
 
+// One line of the maps file of a process.
+struct Mapping {
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    char access[5] = {}; // as in "rw-s": the last is s for a shared mapping, p for a private one
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    QByteArray path; // empty for memory without a file
+};
+
+// Reads "start-end access offset major:minor inode path" (numbers in hex, the inode decimal).
+bool parseMapping(const char* line, Mapping& mapping)
+{
+    int pathAt = 0;
+    const int fields = std::sscanf(line, "%llx-%llx %4s %*x %x:%x %llu %n", &mapping.start, &mapping.end,
+                                   mapping.access, &mapping.deviceMajor, &mapping.deviceMinor,
+                                   &mapping.inode, &pathAt);
+    if (fields != 6)
+        return false;
+    mapping.path = QByteArray(line + pathAt);
+    if (mapping.path.endsWith('\n'))
+        mapping.path.chop(1);
+    return true;
+}
+
 // Names in a /proc folder that are numbers: process ids or descriptor numbers. False when the
 // folder cannot be read (the processes of other users).
 bool numericEntries(const QByteArray& folder, QStringList& names)
@@ -59,13 +88,64 @@
     return true;
 }
 
-// Where no lease can be taken: look through the descriptors of every process we may see.
+bool isMappingOf(const QString& pid, const Mapping& mapping, const struct stat& target)
+{
+    if (mapping.inode != target.st_ino)
+        return false;
+    if (makedev(mapping.deviceMajor, mapping.deviceMinor) == target.st_dev)
+        return true;
+    // Some file systems (btrfs) give stat another device than the one in the maps file. The
+    // link in map_files leads to the file itself but usually needs privileges; then the path
+    // has to do. The link is named without the leading zeros of the maps file.
+    const QByteArray link = "/proc/" + pid.toLatin1() + "/map_files/"
+        + QByteArray::number(mapping.start, 16) + "-" + QByteArray::number(mapping.end, 16);
+    struct stat st {};
+    if (::stat(link.constData(), &st) == 0)
+        return sameFile(st, target);
+    return mapping.path.startsWith('/') && ::stat(mapping.path.constData(), &st) == 0
+        && sameFile(st, target);
+}
+
+// What opening or reading a /proc file gives once its process is gone.
+bool meansProcessEnded(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
+// A shared writable mapping goes on writing to its file after the descriptor is closed.
+// Unknown when the mappings of a running process cannot be read.
+OpenWriters writerInMappings(const QString& pid, const struct stat& target)
+{
+    const QByteArray mapsPath = "/proc/" + pid.toLatin1() + "/maps";
+    std::FILE* maps = std::fopen(mapsPath.constData(), "re");
+    if (!maps)
+        return meansProcessEnded(errno) ? OpenWriters::None : OpenWriters::Unknown;
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    bool found = false;
+    while (!found && ::getline(&line, &capacity, maps) > 0) {
+        Mapping mapping;
+        found = parseMapping(line, mapping) && mapping.access[1] == 'w' && mapping.access[3] == 's'
+            && isMappingOf(pid, mapping, target);
+    }
+    const int error = std::ferror(maps) ? errno : 0;
+    std::free(line);
+    std::fclose(maps);
+    if (found)
+        return OpenWriters::Some;
+    return error == 0 || meansProcessEnded(error) ? OpenWriters::None : OpenWriters::Unknown;
+}
+
+// Where no lease can be taken: look through the descriptors and the mappings of every process
+// we may see.
 OpenWriters writerInProc(const struct stat& target)
 {
     QStringList pids;
     if (!numericEntries("/proc", pids))
         return OpenWriters::Unknown;
     bool allSeen = true;
+    // Descriptors first, mappings after: a process that maps the file and then closes its
+    // descriptor is met in one of the two.
     QStringList fds;
     for (const QString& pid : pids) {
         const QString fdFolder = QStringLiteral("/proc/") + pid + QStringLiteral("/fd/");
@@ -83,6 +163,12 @@
                 return OpenWriters::Some;
         }
     }
+    for (const QString& pid : pids) {
+        const OpenWriters writers = writerInMappings(pid, target);
+        if (writers == OpenWriters::Some)
+            return OpenWriters::Some;
+        allSeen = allSeen && writers == OpenWriters::None;
+    }
     return allSeen ? OpenWriters::None : OpenWriters::Unknown;
 }
 
@@ -100,7 +186,8 @@
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
         return OpenWriters::None;
     }
-    // A read lease is refused exactly while some descriptor has the file open for writing.
+    // A read lease is refused exactly while the file is open for writing, be it by a descriptor
+    // or by a mapping that outlived its descriptor.
     if (errno == EAGAIN)
         return OpenWriters::Some;
     // EACCES (a file of another user) or a file system without leases.
